The split tests that write into a real folder prove less than they seem to. The three writers run one after another into the same folder, so the second and third would pass even if they wrote nothing. Only the piece for page 3 is ever read. Nothing checks that a half-written piece disappears together with the working folder.

Make the tests show that each writer produces all four pieces itself, both in a folder that does not exist yet and over earlier files of the same names. Also cover moving pieces out of the working folder and its cleanup.

The second half of the writers test removes the planted link `out/a` once and then lets the three writers run into that name in turn. After each run it expects `run` to return true, four entries in `out/a`, and page 3 in `a_3_3.pdf`. The first writer really is tested, because the folder is missing when it starts. The other two start in a folder that already holds four correct pieces from the writer before them.

A concrete case shows the weakness. Suppose the "qpdf per piece" writer returned true without touching the folder. Under the present lines the entry count is still 4 and `pageNumbers` of `a_3_3.pdf` is still `{3}`, both thanks to "qpdf in one run", so the test passes. If instead a writer put page 2 into `a_1_1.pdf`, the test would pass as well, because only the third piece is opened. These are the faults that a loop over all writers is meant to catch.

The cure is to give each writer its own starting point. I remove `out/a` with everything in it at the end of each writer's turn, so the next writer has to create the folder and fill it. In the first example the folder would then be missing after the idle writer, and listing it fails the test at once. Reading all four pieces, each expected to hold exactly its own page number, catches the second example: `a_1_1.pdf` would give `{2}` where `{1}` is expected.

Clearing the folder on its own would lose something, though. Today the second and third writers do at least run over existing files, and splitting again into the same folder is ordinary use. So each writer runs twice: first with no folder, then over files that carry the piece names but hold only the text "earlier". I write that text into each piece right after checking it, which prepares the second pass without a separate setup step. `PdfFactory::pageNumbers` returns an empty list for a file that qpdf cannot read, so a stale file gives `{}` instead of, say, `{4}`, and the check fails. The files written after the second pass serve no purpose, but they are removed with the folder and cost nothing worth a condition.

I considered giving each writer its own output folder instead of clearing a shared one. However, the writers capture `folder` once, and the first half of the test needs that same path to be the planted link. Separate folders would mean building the writers twice or passing the path through every lambda. Clearing the folder keeps the table of writers as it is. The single `fs::remove` before the loop stays, because it takes away the link itself before any writer runs.

The other gap is the working folder. In these lines its cleanup is covered only by the count of 4 after a successful run, when everything in it has probably been moved out already. `SplitFolder` promises more: a hidden folder with mode 0700, `moveIn` to bring an entry out under its final name, and a destructor that removes the working folder if one is left. Provoking an unfinished piece through a real writer would need qpdf or korvex-pages to fail at a chosen moment, which is hard to arrange reliably. I therefore test `SplitFolder` directly.

The new test opens a folder that does not exist, makes the working folder and finds it as the only entry of `out/a`. It checks the leading dot and the owner-only permissions on that entry. It then puts two files into `workFolder()`: `done.pdf`, which is moved in as `a_1_1.pdf`, and `half.pdf`, which is left behind. Moving a name that is not there must return false and must not create `a_2_2.pdf`. Once the object goes out of scope, one entry must remain in `out/a`, and it must be the finished piece with its content intact.

I keep the expectations to what the class states. I do not check the wording of `problem` after the failed move, nor the exact name of the working folder, since both are free to change. I also leave out moving a piece onto a name that is already taken at this level, because `moveIn` says nothing about that case; the second pass of the writers covers replacement through the complete route.

Listing a folder and counting its entries is now needed in four places, so the long `std::distance` expression becomes a small local helper, `entryCount`. In the link half this changes nothing: the count in `elsewhere` is still expected to be 1. The comment at the top of the file speaks only of the planted link, so it also has to say what is checked for a real folder.

@@ -1,5 +1,7 @@
 // Each way of writing a split (qpdf in one run, qpdf piece by piece, korvex-pages) against a
 // split folder someone planted: a link to another folder is refused and what it names stays.
+// Also what a split leaves in a real folder: its own pieces in place of earlier files of their
+// names, and nothing of the working folder the pieces come from.
 
 #include "core/converter/SplitFolder.h"
 #include "core/common/Utils.h"
@@ -14,6 +16,16 @@
 
 using namespace Converter;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries a folder holds, hidden ones included.
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+} // namespace
 
 TEST(SplitFolder, EveryWriterRefusesALinkedFolderAndLeavesItsTargetAlone)
 {
@@ -47,19 +59,53 @@
         EXPECT_FALSE(writer.run(&error));
         EXPECT_NE(error.detail.find(L"symbolic link"), std::wstring::npos) << Utils::wideToUtf8(error.detail);
         EXPECT_EQ(readFile(dir.file("elsewhere/a_1_1.pdf")), "not ours");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("elsewhere")), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(dir.file("elsewhere")), 1);
         EXPECT_TRUE(fs::is_symlink(dir.file("out/a")));
     }
 
-    // Into a real folder each writes all four pieces and leaves no working folder.
+    // Into a real folder each writes all four pieces and leaves no working folder: first with
+    // no folder there, so the pieces are its own, then over earlier files of the same names.
     fs::remove(dir.file("out/a"));
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
-        ConvertError error;
-        EXPECT_TRUE(writer.run(&error)) << Utils::wideToUtf8(error.detail);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out/a")), fs::directory_iterator()), 4);
-        EXPECT_EQ(PdfFactory::pageNumbers(dir.file("out/a/a_3_3.pdf")), std::vector<int>{3});
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over earlier files" : "into a new folder");
+            ConvertError error;
+            EXPECT_TRUE(writer.run(&error)) << Utils::wideToUtf8(error.detail);
+            EXPECT_EQ(entryCount(dir.file("out/a")), 4);
+            for (int page = 1; page <= 4; ++page) {
+                const std::string number = std::to_string(page);
+                const fs::path piece = dir.file("out/a/a_" + number + "_" + number + ".pdf");
+                EXPECT_EQ(PdfFactory::pageNumbers(piece), std::vector<int>{page});
+                writeFile(piece, "earlier"); // what the next pass has to replace
+            }
+        }
+        fs::remove_all(dir.file("out/a"));
     }
+}
+
+TEST(SplitFolder, PiecesMoveInFromAWorkFolderThatGoesWithWhatIsUnfinished)
+{
+    TempDir dir;
+    {
+        SplitFolder folder;
+        std::wstring problem;
+        ASSERT_TRUE(folder.open(dir.wide("out/a"), problem)) << Utils::wideToUtf8(problem);
+        ASSERT_TRUE(folder.makeWorkFolder(problem)) << Utils::wideToUtf8(problem);
+        ASSERT_EQ(entryCount(dir.file("out/a")), 1);
+        const fs::path work = fs::directory_iterator(dir.file("out/a"))->path();
+        EXPECT_EQ(work.filename().string().front(), '.');
+        EXPECT_EQ(fs::status(work).permissions(), fs::perms::owner_all);
+
+        writeFile(folder.workFolder() / "done.pdf", "a piece");
+        writeFile(folder.workFolder() / "half.pdf", "unfinished");
+        EXPECT_TRUE(folder.moveIn("done.pdf", L"a_1_1.pdf", problem)) << Utils::wideToUtf8(problem);
+        EXPECT_FALSE(folder.moveIn("missing.pdf", L"a_2_2.pdf", problem));
+        EXPECT_FALSE(fs::exists(dir.file("out/a/a_2_2.pdf")));
+    }
+    // The working folder went with the SplitFolder; the finished piece stays.
+    EXPECT_EQ(entryCount(dir.file("out/a")), 1);
+    EXPECT_EQ(readFile(dir.file("out/a/a_1_1.pdf")), "a piece");
 }
 
 TEST(SplitFolder, EarlierPiecesAreRemovedByNameFromOneListingOfTheFolder)
